Check that two folders of the same name, trashed by the program from different places, can both be restored with gio, each to its own place and with its own bytes. Nothing tests this today, although applications often use the same folder name. A mix-up would put one application's data into another's folder. The second file system test should also pick the item it restores by its original path.

A trash folder is flat, so two items called Database cannot both keep that name in it. The program has to give the second one a different trash name and record the right original path for each. If it gets that pairing wrong, a restore still succeeds but puts the data in the wrong folder. The gio test that ends by checking for "Summit Beta.trashinfo" relies on a trash name that equals the folder's own name, and that does not hold for the second of two equal names.

To restore such an item, the test needs its URI. The second file system test already gets one from the gio listing, but it searches for the first "kit" anywhere in the output, cuts at the next tab and keeps the last line of what is left. This depends on the text "kit" appearing nowhere earlier. It cannot tell equal names apart at all, because the name is the only thing it looks for.

Take a listing whose first line is trash:///Database, a tab and a path ending in Lark Beta/Database, and whose second line is trash:///Database.2, a tab and a path ending in Summit Beta/Database. The present steps, given "Database" instead of "kit", yield trash:///Database whichever folder is wanted. Searching for a tab, the full original path and a newline finds the second line for Summit Beta, and the text from the start of that line to the tab is trash:///Database.2. For the Lark Beta path the match is on the first line, with no newline before it, so the URI starts at position 0.

I put this lookup in listed_uri and use it in both tests, so that there is one way to read a listing line. Building the URI from a guessed suffix would be shorter, but it would tie the test to the program's naming scheme, which is the program's own choice. Taking the name from the info file would mean encoding it as a URI in the test. The listing already holds the encoded form. One limit remains: gio escapes bytes outside ASCII in the path column, so the lookup only suits plain ASCII paths. The paths used here should meet that, provided the temporary folder's path does too, and the comment states the limit. When no line matches, the result is empty, and the new test stops there and prints the listing.

The new test writes each application's name into its own database file, so swapped contents show up in the comparison. It restores the folder trashed last first, so that the order of trashing cannot hide a wrong pairing. After both restores, files and info must be empty, which shows that neither item left anything behind. In the second file system test, the restore call and the check on the bytes of a.wav stay as they are. Only the way the URI is found differs.

@@ -150,6 +150,38 @@
     EXPECT_FALSE(fs::exists(box.trash / "info" / "Summit Beta.trashinfo"));
 }
 
+// The URI that "gio trash --list" gives the item trashed from `original`, empty when it lists none.
+// Each line is a URI, a tab and the original path, so the tab and the newline make the match cover
+// the whole path. For ASCII paths only: gio escapes other bytes there.
+std::string listed_uri(const std::string& list, const fs::path& original) {
+    const std::size_t tab = list.find("\t" + original.string() + "\n");
+    if (tab == std::string::npos) return "";
+    const std::size_t newline = list.rfind('\n', tab);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return list.substr(start, tab - start);
+}
+
+TEST(trash_interop, gio_restores_two_folders_of_the_same_name) {
+    if (const std::string m = missing({gio, gvfs_module, gvfs_trash, session_bus}); !m.empty()) FAIL() << m;
+    sandbox box;
+    const fs::path docs = box.root / "Documents" / "Tivalde";
+    for (const char* app : {"Lark Beta", "Summit Beta"}) {
+        write_file(docs / app / "Database" / "user-1.db", app);
+        ASSERT_EQ(shell_delete(wide_path(docs / app / "Database")).code, 0);
+    }
+    const command_result list = with_session_bus("gio trash --list");
+    // The last one trashed comes back first, so the order of trashing cannot hide a mix-up.
+    for (const char* app : {"Summit Beta", "Lark Beta"}) {
+        const std::string uri = listed_uri(list.output, docs / app / "Database");
+        ASSERT_FALSE(uri.empty()) << list.output;
+        const command_result restore = with_session_bus("gio trash --restore " + quoted(uri));
+        EXPECT_EQ(restore.status, 0) << uri << restore.output;
+        EXPECT_EQ(read_file(docs / app / "Database" / "user-1.db"), app);
+    }
+    EXPECT_TRUE(listing(box.trash / "files").empty());
+    EXPECT_TRUE(listing(box.trash / "info").empty());
+}
+
 TEST(trash_interop, top_folder_trash_on_a_second_file_system) {
     if (const std::string m = missing({trash_cli, gio, gvfs_module, gvfs_trash, session_bus, ext4_tools}); !m.empty())
         FAIL() << m;
@@ -193,12 +225,7 @@
         run_command("cd " + quoted((media / "Projects").string()) + " && echo 0 | trash-restore " +
                     quoted((media / "Projects" / accented).string()));
     EXPECT_EQ(read_file(media / "Projects" / accented), "far away") << restored.output;
-    // Each line is a URI, a tab and the original path. Cutting at the first tab after "kit" leaves
-    // the earlier lines and this URI; the text after the last newline is then the URI alone. If
-    // kit is on the first line, there is no newline and the whole cut is used.
-    const std::string kit_uri = gio_list.output.substr(0, gio_list.output.find('\t', gio_list.output.find("kit")));
-    const std::size_t line_start = kit_uri.rfind('\n');
-    const std::string uri = line_start == std::string::npos ? kit_uri : kit_uri.substr(line_start + 1);
+    const std::string uri = listed_uri(gio_list.output, media / "Projects" / "kit");
     const command_result gio_restore = with_session_bus("gio trash --restore " + quoted(uri));
     EXPECT_EQ(read_file(media / "Projects" / "kit" / "a.wav"), "kit") << uri << gio_restore.output;
     // The detaching unmount takes effect even if something still holds the file system, so the
